When a chapter test's wait fails, the text from state() often cannot explain it. untilPlayable also waits for the screen effect to end, but state() never mentions one, so a stuck fade reads like a playable game. Modes and inventory states are bare numbers, and the shown entries, held item, hovered object and location are missing. state() also dereferences g_ui, so it is unusable when the interface was never made. Make state() explain these cases in words, safely without an interface or inventory, and have the start-up assertions in ChapterTest::SetUp print it. What untilPlayable waits for must not change.

The text from state() exists to explain a wait that ran out, and chapter tests stream it after assertions such as the one on untilPlayable(). Today it gives the number of running scenes, the interface mode as a number, whether input is on, the inventory state as a number, and up to six of the last noted lines. That is less than the waits themselves look at, so a failure message can leave out the very condition that failed.

The clearest case is untilPlayable. Its lambda requires five things on the same frame: no scene running, an interface, input on, UI_MODE_PLAY, and no screen effect. The present state() covers the scenes, the mode and the input, but says nothing about g_screenEffects. If a fade never ends, the wait returns false and the message describes a game that looks ready for play.

With a stuck fade in the hall and a closed inventory, the present lines give "scenes 0, mode 0, input on, inventory state 0, last lines:" followed by any noted keys. Nothing in that text is wrong, and nothing in it helps. With the new lines the same situation reads "not playable: screen effect; location hall; inventory 0 (closed); last lines:", assuming the location is named hall and the pointer is over no object. The reason now comes first.

The cause is that the conditions are written twice, once in the untilPlayable lambda and once, incompletely, in state(). I could append the missing fade to the text, but the two places would still be free to drift apart. I prefer one function, playBlockers, that returns the reasons the game is not playable, or an empty string when there are none. untilPlayable then waits until that string is empty, and state() prints it.

This keeps the meaning of untilPlayable. Each of the five conditions maps to one reason: a non-zero runner count, a null g_ui, m_inputOn being false, a mode other than UI_MODE_PLAY, and inEffect() being true. The string is empty exactly when the old conjunction is true. The only difference is that the old expression stops at the first false condition while the new function looks at all of them. These look like plain queries, so that is probably harmless, and g_ui is still tested before any of its fields are read.

The wait now builds a short string on each blocked frame, and the default limit is 3000 frames. Beside a whole engine frame that cost is negligible, and a playable frame yields an empty string. Returning a list of flags and formatting it separately would avoid the work, but it would add a second mapping to keep in step, which is the problem I am trying to remove.

When the game is playable, state() says just "playable" instead of printing the scene count, mode and input. No information is lost, because that word means zero scenes, input on and play mode. When something blocks play, the blocking values appear with the wording used today, such as "scenes 1" or "input off", and any value left out is at its playable setting. No caller should parse this text. It is streamed into assertion messages, though a quick search for string comparisons on it is still worth doing.

Bare numbers are the second weakness. A reader who sees mode 18 has to open the interface header to learn that the speech menu was still opening. I put a name beside the number instead of replacing it, so the value can still be matched to the enum. The names cover the values of UIMode, with the range from UI_MODE_TOOL_FIRST to UI_MODE_TOOL_LAST sharing "developer tool". Any other value reads "unknown", which is itself a useful finding because the interface treats unlisted modes as illegal.

The inventory needs more than its state. A wait for the speech menu also depends on at least one laid-out slot, and the entry helpers fail when a name is not among the slots. So I list the slot names and mark the greyed ones. Suppose the speech menu is open with no entries while one scene runs. The present text has "scenes 1, mode 19, input on, inventory state 2", which looks like a menu ready for a choice. The new text has "not playable: scenes 1, mode 19 (speech menu)" and, further on, "inventory 2 (open), entries: none".

I skip the entries when the inventory is closed. The slot array holds the entries of a layout, and after closing it probably still holds the last one, so printing it would suggest that something is on screen when nothing is. While the panel is opening or closing I do list them, since those are the moments when a wait tends to run out. The held item appears whenever heldState() differs from HELD_NONE, whatever the panel is doing, because an item carried into the scene matters after the panel has gone.

For object clicks, the useful fact is what the pointer is over, so state() adds the hovered object's name when there is an interface, a location and a hover index other than NO_OBJECT. The location's name is always given, or "none". The top game mode is printed only when it differs from MODE_GAME, because in ordinary play it would be noise. It stays a number, since I have no reason to invent names for the whole mode stack here.

ChapterTest::SetUp is where the null case matters. It asserts that g_ui is not null, so the situation where state() is most wanted includes the one where it currently dereferences a null pointer. With g_ui and g_inventory both checked, the text is safe to stream after the start-up assertions. The scene manager needs no check of its own, because DemoInterfaceTest::SetUp has already ensured one exists, and the wait in SetUp already relies on g_screenEffects. gtest evaluates the streamed text only on failure, so a passing test does no extra work.

I considered asserting in SetUp that the fade has ended as well, because the wait includes it and none of the assertions check it. That would turn a slow fade into a new start-up failure, which goes beyond better reporting. I leave the set of checks as it is and correct the comment, which currently says the assertions report whichever condition never held. If another start-up assertion fails, the fade is still visible in the text.

The fixture's declarations need no change: the new helpers are file-local functions and state() keeps its signature. The existing chapter tests already exercise the rewritten wait, since they depend on untilPlayable returning at the same frame as before. A direct test of the text would pin down three things: "playable" straight after a successful untilPlayable, the mode name and the entry names while a speech menu waits, and the held item's name after an entry has been picked up. Comparing fragments is better than comparing the whole string, because the noted lines at its end depend on the story.

@@ -6,7 +6,8 @@
  * location's objects for speech actions, recording each key once in m_lines and in first-noted
  * order in m_order. Object clicks lock the camera on a hotspot to turn world coordinates into a
  * screen point and release the lock afterwards; inventory helpers read the laid-out slots
- * directly.
+ * directly. state() words a failed wait from the same conditions that untilPlayable waits on, and
+ * may be called before the game has made its interface or inventory.
  */
 #include "engine/chapter_fixture.h"
 
@@ -81,17 +82,17 @@
   DemoInterfaceTest::SetUp();
   if (IsSkipped()) return;
   // New game, "Start the story": the hall, after the fade.
-  ASSERT_TRUE(newGameFromMainMenu("main_menu_straight_to_game", 34));
+  ASSERT_TRUE(newGameFromMainMenu("main_menu_straight_to_game", 34)) << state();
   // The story opens with the prologue's message (game modes 5 and 6); the hall
   // shows once its fade up after the message is over.
   for (int i = 0; i < 1000 && !(g_modeStack->topMode() == MODE_GAME && g_ui && g_location && !g_screenEffects->inEffect());
        ++i)
     step(16);
-  // The wait gives up after 1000 frames of 16 ms; these assertions then report which condition
-  // never held.
-  ASSERT_EQ(g_modeStack->topMode(), MODE_GAME);
-  ASSERT_NE(g_ui, nullptr);
-  ASSERT_NE(g_location, nullptr);
+  // The wait gives up after 1000 frames of 16 ms; an assertion that fails then prints the whole
+  // state, with the fade that none of them checks.
+  ASSERT_EQ(g_modeStack->topMode(), MODE_GAME) << state();
+  ASSERT_NE(g_ui, nullptr) << state();
+  ASSERT_NE(g_location, nullptr) << state();
 }
 
 void noteSpeechLines(std::set<std::string>* lines) {
@@ -120,6 +121,50 @@
 
 int global(const char* name) { return g_globalVars->getGVar(name); }
 
+// The words printed beside the number of an interface mode.
+static const char* uiModeName(int32_t mode) {
+  switch (mode) {
+    case UI_MODE_PLAY: return "play";
+    case UI_MODE_CAMERA_DRAG: return "camera drag";
+    case UI_MODE_WAIT_RELEASE: return "wait for release";
+    case UI_MODE_LIFT_DRAG: return "lift drag";
+    case UI_MODE_LIFT_RELEASE: return "lift release";
+    case UI_MODE_INVENTORY_OPENING: return "inventory opening";
+    case UI_MODE_INVENTORY: return "inventory";
+    case UI_MODE_INVENTORY_RELEASE: return "inventory release";
+    case UI_MODE_ITEM_PICKED: return "item picked";
+    case UI_MODE_ITEM_HELD: return "item held";
+    case UI_MODE_ITEM_CARRIED: return "item carried";
+    case UI_MODE_SPEECH_MENU_OPENING: return "speech menu opening";
+    case UI_MODE_SPEECH_MENU: return "speech menu";
+    case UI_MODE_SPEECH_SKIP: return "speech skip";
+    case UI_MODE_SPEECH_SKIPPED: return "speech skipped";
+    case UI_MODE_SPEECH_SKIP_WAIT: return "speech skip wait";
+    case UI_MODE_CIPHER: return "cipher";
+    case UI_MODE_CUNEFORM: return "cuneform";
+    case UI_MODE_SYSTEM_MENU_OPENING: return "system menu opening";
+    case UI_MODE_SYSTEM_MENU: return "system menu";
+    case UI_MODE_TUTORIAL: return "tutorial";
+  }
+  return mode >= UI_MODE_TOOL_FIRST && mode <= UI_MODE_TOOL_LAST ? "developer tool" : "unknown";
+}
+
+// What keeps the game from being playable, separated by commas; empty when it is playable.
+static std::string playBlockers() {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+  if (g_sceneManager->runnerCount() != 0) add("scenes " + std::to_string(g_sceneManager->runnerCount()));
+  if (!g_ui) {
+    add("no interface");
+  } else {
+    if (g_ui->m_mode != UI_MODE_PLAY)
+      add("mode " + std::to_string(g_ui->m_mode) + " (" + uiModeName(g_ui->m_mode) + ")");
+    if (!g_ui->m_inputOn) add("input off");
+  }
+  if (g_screenEffects->inEffect()) add("screen effect");
+  return text;
+}
+
 // Lines are gathered after the frame, so a line queued and gone within one frame is never noted;
 // insert(...).second is true only for a new key, which keeps m_order free of duplicates.
 void ChapterTest::step(uint32_t ms) {
@@ -142,15 +187,10 @@
   return text;
 }
 
-// All five conditions must hold on the same frame; false if limit frames of the default 34 ms pass
-// first.
+// Nothing may block play on one and the same frame; false if limit frames of the default 34 ms
+// pass first.
 bool ChapterTest::untilPlayable(int limit) {
-  return stepUntil(
-      [] {
-        return g_sceneManager->runnerCount() == 0 && g_ui && g_ui->m_inputOn && g_ui->m_mode == UI_MODE_PLAY &&
-               !g_screenEffects->inEffect();
-      },
-      limit);
+  return stepUntil([] { return playBlockers().empty(); }, limit);
 }
 
 void ChapterTest::moveTo(int x, int y) {
@@ -238,6 +278,33 @@
   return onIt;
 }
 
+static const char* inventoryStateName(int32_t state) {
+  switch (state) {
+    case INV_CLOSED: return "closed";
+    case INV_OPENING: return "opening";
+    case INV_OPEN: return "open";
+    case INV_CLOSING: return "closing";
+  }
+  return "unknown";
+}
+
+// The inventory's state, the item held and the entries laid out, greyed ones marked.
+static std::string inventoryText() {
+  if (!g_inventory) return "none";
+  const int32_t state = g_inventory->state();
+  std::string text = std::to_string(state) + " (" + inventoryStateName(state) + ")";
+  if (g_inventory->heldState() != HELD_NONE) text += ", holding " + g_inventory->heldItemName();
+  // A closed panel shows no entries, whatever its slots still hold.
+  if (g_inventory->isClosed()) return text;
+  text += ", entries:";
+  if (g_inventory->slotCount() == 0) text += " none";
+  for (int i = 0; i < g_inventory->slotCount(); ++i) {
+    const InventorySlot& slot = g_inventory->slot(i);
+    text += " " + slot.name + (slot.greyed ? " (greyed)" : "");
+  }
+  return text;
+}
+
 bool ChapterTest::openInventory() {
   // The key is queued as a key-down flag; up to 200 frames are then allowed for the panel to open.
   system()->queueFlags(INPUT_KEY_DOWN, UI_KEY_INVENTORY);
@@ -301,10 +368,17 @@
 }
 
 std::string ChapterTest::state() const {
-  std::string text = "scenes " + std::to_string(g_sceneManager->runnerCount()) + ", mode " +
-                     std::to_string(g_ui->m_mode) + ", input " + (g_ui->m_inputOn ? "on" : "off");
-  text += ", inventory state " + std::to_string(g_inventory->state());
-  text += ", last lines:";
+  // "playable" stands for no scene running, play mode, input on and no screen effect.
+  const std::string blockers = playBlockers();
+  std::string text = blockers.empty() ? std::string("playable") : "not playable: " + blockers;
+  // The game mode is worth a word only when something other than the game is on top.
+  const int gameMode = g_modeStack->topMode();
+  if (gameMode != MODE_GAME) text += "; game mode " + std::to_string(gameMode);
+  text += "; location " + (g_location ? g_location->name() : std::string("none"));
+  if (g_ui && g_location && g_ui->m_hoveredObject != NO_OBJECT)
+    text += "; pointer over " + g_location->slot(g_ui->m_hoveredObject).m_name;
+  text += "; inventory " + inventoryText();
+  text += "; last lines:";
   // Only the last six noted lines are listed, or all of them when fewer were noted.
   for (size_t i = m_order.size() > 6 ? m_order.size() - 6 : 0; i < m_order.size(); ++i) text += " " + m_order[i];
   return text;
